Group rows in the data grid are always one standard row tall, even when the grouping's GroupRowDefValues sets RowHeight or RowLines. Make group rows follow those two defaults, with RowHeight taking precedence, so that applications can make them taller or more compact. Without either setting, the height stays as it is.

CalcGroupNodeRowHeight ignores its node and returns StdDefaultRowHeight() unconditionally. The grouping already publishes GroupRowDefValues with RowHeight and RowLines, both 0 by default, so a program or a form can set them, yet this calculation never reads them. The comment above the function says group rows will measure their own fonts once the group display does so. An explicit height needs no font measurement, so I see no reason for it to wait.

I read the defaults in the function itself, because this is the grid's answer to the grouping when it asks for a group row's height. A positive RowHeight is taken as pixels and wins, since it is the more exact setting. Otherwise, a RowLines above 1 multiplies the standard row height. That counts the cell margins and the row line once per line, so the result is a little roomier than tightly wrapped text. I accept that, because exact text measurement belongs with the group display. I leave a level's own RowHeight out of this change and use only the grouping-wide defaults.

Suppose StdDefaultRowHeight() is 18. With RowHeight 30, the present code gives 18 and the new code gives 30. With RowHeight 0 and RowLines 2, the present code gives 18 and the new code gives 36. RowLines of 0 or 1 still gives 18, and so does a negative value in either setting. A RowHeight of 12 gives 12, because a compact row is a legitimate choice. A form that already stores either default will show a different group row height, which is the purpose of the change.

The grouping, or its defaults object, may not exist yet while the grid is being constructed, so both cases fall back to the standard height. I include the grouping header directly because the function now uses its types by name. A test should pin down the unset case, each setting alone, and RowHeight winning when both are set. It still has to be checked that changing a default at run time makes the group data tree measure its rows again; the setters probably take care of that.

@@ -1,5 +1,6 @@
 #include <utility>
 
+#include "grids/axis/grouping/grid_grouping.h"
 #include "grids/dbgrid/dbgrid.h"
 #include "grids/dbgrid/dbgrid_centre.h"
 
@@ -41,9 +42,20 @@
 
 db::TDataSource* TCustomDBGridVd::DataSource() { return std::as_const(*this).DataSource(); }
 
-// Group rows measure their own fonts with the group display; until then they are as tall as
-// a standard row.
-rtl::Integer TCustomDBGridVd::CalcGroupNodeRowHeight(TGroupDataTreeNodeVd*) { return StdDefaultRowHeight(); }
+// Group rows measure their own fonts with the group display; until then the grouping's row
+// defaults give their height: RowHeight in pixels, else RowLines standard rows, else one
+// standard row.
+rtl::Integer TCustomDBGridVd::CalcGroupNodeRowHeight(TGroupDataTreeNodeVd*) {
+  const rtl::Integer standard = StdDefaultRowHeight();
+  TGridDataGroupsVd* groups = DataGrouping();
+  if (groups == nullptr) return standard;
+  // Nil while the grouping is still making its parts.
+  TGridDataGroupRowDefValuesVd* defaults = groups->GroupRowDefValues();
+  if (defaults == nullptr) return standard;
+  if (defaults->RowHeight() > 0) return defaults->RowHeight();
+  if (defaults->RowLines() > 1) return defaults->RowLines() * standard;
+  return standard;
+}
 
 rtl::Integer TCustomDBGridVd::DataRowHeight() { return CalcCurrentRowHeight(); }
 
